Switching everything off loses the values the person chose. If they set a size target of 500 KB where 2 MB is suggested, then switch all off and click the size chip, the bar applies 2 MB again. Switching all off should keep the size target, resize or format they chose, so that its chip brings it back. Values that only planning filled in should keep following the current suggestions.

`switchAllOff` marks every suggestible option as touched and leaves the recipe empty, but it does nothing with the values the recipe held. Its comment says that `remembered_` is left as it is, so a chip switched on afterwards applies a remembered action if there is one, and otherwise the first suggestion's. A target that the person typed and never switched off on its own is therefore lost. The header describes `offeredAction` as giving the value the person last switched off, and switching everything off should count as that too.

Take a recipe whose size target is 1 to 500000 bytes, set by the person, while the first size suggestion is 1 to 2000000, and nothing is remembered for size. Today, after `switchAllOff`, the size option is offered with 2000000 as its upper bound. With the change, `remembered_` holds `fitSize` with 500000 under the size option, so the chip offers 500000. If planning had filled in 2000000 and the person never touched size, nothing is stored for it in either case, and the chip offers whatever is suggested at that time.

That second case is why I go through `touched_` rather than through everything the recipe sets. Remembering a planned value would pin it, and it would then win over a newer suggestion although nobody chose it. The stored map starts as a copy of `remembered_`, so an option that was already switched off keeps its earlier action, because the recipe holds nothing that could replace it. An option that is on again with a newer value overwrites the old entry. A second `switchAllOff` in a row finds an empty recipe and leaves the map alone. I put the loop in a free function beside the other recipe helpers, because it needs only the map, the recipe and the touched set, and the class declaration stays as it is.

The order matters. The function has to read `touched_` before the full set of suggestible options is stored there, otherwise every planned value would look chosen. It also has to read `recipe_` while it still holds the values. For that reason the new `store` call comes first in the method. It announces `Property::remembered`, and by the class's own description only when the map really differs. `BarOption::action` gives nothing for quality, rotation, compression or a page job other than merge, so those are still switched off without being remembered. More actions takes its proposed size target from `offeredSizeTarget`, so it will propose the person's target as well.

A test should set a size target that differs from the suggested one, call `switchAllOff`, check that the recipe is untouched, then toggle size and expect the person's target. A second test should leave the plan alone, call `switchAllOff` and expect `remembered()` to stay empty. A third should toggle one option off first and check that its remembered action survives.

@@ -26,6 +26,21 @@
 // them is switched.
 bool isPagesOrZip(BarOption option) {
     return option.kind() == BarOption::Kind::pages || option.kind() == BarOption::Kind::zip;
+}
+
+// The remembered actions once the whole recipe is switched off: those remembered so far, and over
+// them the action the recipe holds for each option the person touched. An option that is touched
+// but off keeps what was remembered for it, and one that planning alone filled in adds nothing.
+std::map<BarOption, Suggestion::Action> rememberingTouched(std::map<BarOption, Suggestion::Action> remembered,
+                                                           const Recipe& recipe,
+                                                           const std::set<BarOption>& touched) {
+    for (BarOption option : touched) {
+        // Options no suggestion can set, such as quality or rotation, never hold an action and are
+        // passed over here.
+        const std::optional<Suggestion::Action> held = BarOption::action(recipe, option);
+        if (held) remembered.insert_or_assign(option, *held);
+    }
+    return remembered;
 }
 
 // Copies the suggested value of one option into the recipe.
@@ -297,9 +312,12 @@
 }
 
 void BarViewModel::switchAllOff() {
+    // Stored first, while the recipe still holds the values and `touched_` still tells the person's
+    // choices from planned ones. A chip switched on afterwards applies the person's own value
+    // again; one with nothing remembered applies the first suggestion's.
+    store(remembered_, rememberingTouched(remembered_, recipe_, touched_), Property::remembered);
+
     // Marking every suggestible option is what keeps the recipe empty through later plans.
-    // `remembered_` is left as it is, so a chip switched on afterwards applies its remembered
-    // action, if any, else the first suggestion's.
     std::set<BarOption> options(BarOption::suggestible().begin(), BarOption::suggestible().end());
     options.merge(BarOption::options(recipe_));
     store(touched_, std::move(options), Property::touched);
